The tests that build a ChannelDescriptor from plain values, from a ChannelDescription and from the hub's ChannelInfo each spell out the same run of six getter checks: name, label, type, default producer, resizable and user-visible. The three copies must be kept in step by hand, and the values that set one case apart from another are buried in repeated calls. Please state that set of checks in one place and let each of these tests give just its expected values. The tests must still verify all six members against the same values, and the comments must stay accurate.

Three tests in this suite end in the same way. Each one constructs a descriptor and then calls GetName, GetLabel, GetType, GetDefaultProducer, IsResizable and IsUserVisible in that order, with one expectation per getter. The source object is what differs between the tests, together with the expected values. The sequence of getter calls is the same in all of them.

The weakness is upkeep rather than a wrong result. If the descriptor gains another member that every constructor fills, the same line has to be written in three places, and a forgotten copy still compiles and passes. Reading suffers too. The interesting fact about the description test is that the name and the label are both "Foo", but that fact is spread over two expectations with a comment between them, inside a block that otherwise looks like its neighbours.

I want one function, ExpectFields, that takes the descriptor and the six expected values and runs the six expectations. Its parameters follow the order of the constructor that takes plain values: name, label, type, default producer, resizable, user-visible. That order matters because there are four strings and two booleans in a row, and the compiler cannot notice a swap within either group. In the plain-values test, the constructor call and the check then list the same values in the same order, one line apart, so a slip is easy to see.

The class already has an operator==, so I could build an expected descriptor and compare the two objects. That would weaken the tests, because equality counts just the name and the type name. A wrong label, producer or flag would then pass unnoticed. A parameterized test is another option, but the three sources have different types and are filled through different setters, so each case would need its own construction code anyway. A plain function fits better and leaves each test readable from top to bottom.

The strings are passed as const std::string& rather than const char*. Both would compare correctly with the getters, and on a failure googletest prints either one as its text, but const std::string& matches what the getters return. The type needs no new include, because channeldescriptor.h itself includes <string> and uses std::string throughout its interface. For the two flags, EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against the expected boolean, which is equally strict.

Take the plain-values test. Today GetName is compared with "HeadposeChannel", IsResizable must be true and IsUserVisible must be false. With the function, the arguments "HeadposeChannel", true and false reach the same three getters, so the verdict is the same. Now suppose that the ChannelInfo constructor confused the two texts. GetName would return "Device view" where "DeviceViewChannel" is expected, and GetLabel would return the reverse. Both expectations fail under the present lines, and both still fail inside ExpectFields. Because they are EXPECT checks and not ASSERT checks, the remaining members are still examined after a failure.

One cost is that a failure now reports a line inside ExpectFields instead of a line in the test. Each of the three tests calls the function once, and googletest prints the name of the failing test, so the failing case is still clear without a SCOPED_TRACE. The expectations on extra text stay in the plain-values test and do not move into the function. Folding them in would extend the other two tests, and that is a separate decision from removing the repetition.

Two comments need care. The one in the ChannelInfo test says that a mix-up would fail "the first two expectations", which no longer points at anything in the test body, so it should name the name and label checks in ExpectFields. The one that explains why the description test expects "Foo" twice now belongs directly above the call, where the two equal arguments stand side by side. No new test case is needed, since the existing three already exercise the function with different strings and with the user-visible flag both true and false.

@@ -9,18 +9,26 @@
 namespace qv {
 namespace {
 
+// Compares the six members that every constructor fills with the expected values. The values come
+// in the order of the constructor that takes plain arguments.
+void ExpectFields(const ChannelDescriptor& descriptor, const std::string& name,
+                  const std::string& label, const std::string& type,
+                  const std::string& defaultProducer, bool resizable, bool userVisible) {
+    EXPECT_EQ(descriptor.GetName(), name);
+    EXPECT_EQ(descriptor.GetLabel(), label);
+    EXPECT_EQ(descriptor.GetType(), type);
+    EXPECT_EQ(descriptor.GetDefaultProducer(), defaultProducer);
+    EXPECT_EQ(descriptor.IsResizable(), resizable);
+    EXPECT_EQ(descriptor.IsUserVisible(), userVisible);
+}
+
 // Checks that a ChannelDescriptor can be filled from plain arguments, from a ChannelDescription
 // message and from the hub's ChannelInfo message, and which of its members decide equality. Each
 // test builds its own source object, constructs a descriptor from it and reads the result back
 // through the getters. The tests share no state, so they can run in any order.
 TEST(ChannelDescriptor, FromValues) {
     ChannelDescriptor descriptor("HeadposeChannel", "Head pose", "Transform", "Headpose", true, false);
-    EXPECT_EQ(descriptor.GetName(), "HeadposeChannel");
-    EXPECT_EQ(descriptor.GetLabel(), "Head pose");
-    EXPECT_EQ(descriptor.GetType(), "Transform");
-    EXPECT_EQ(descriptor.GetDefaultProducer(), "Headpose");
-    EXPECT_TRUE(descriptor.IsResizable());
-    EXPECT_FALSE(descriptor.IsUserVisible());
+    ExpectFields(descriptor, "HeadposeChannel", "Head pose", "Transform", "Headpose", true, false);
     // Extra text and settings have no constructor argument here, so a descriptor made from plain
     // values starts with both empty.
     EXPECT_TRUE(descriptor.GetExtraText().empty());
@@ -36,20 +44,15 @@
     description.set_user_visible(false);
     description.set_role(qv::ch::ChannelRole_Observer);
     ChannelDescriptor descriptor(description);
-    EXPECT_EQ(descriptor.GetName(), "Foo");
-    // The description is given no label, so the channel name has to serve for both getters.
-    EXPECT_EQ(descriptor.GetLabel(), "Foo");
-    EXPECT_EQ(descriptor.GetType(), "Mesh");
-    EXPECT_EQ(descriptor.GetDefaultProducer(), "Meshing");
-    EXPECT_TRUE(descriptor.IsResizable());
-    EXPECT_FALSE(descriptor.IsUserVisible());
+    // The description is given no label, so the channel name has to serve for both name and label.
+    ExpectFields(descriptor, "Foo", "Foo", "Mesh", "Meshing", true, false);
 }
 
 TEST(ChannelDescriptor, FromTheHubsChannelInfoTheNameIsField2) {
     qv::hvx::ChannelInfo info;
     info.set_channel_id(42);
     // Name and label are given different texts, so a constructor that took one for the other would
-    // fail the first two expectations.
+    // fail the name and label checks in ExpectFields.
     info.set_channel_name("DeviceViewChannel");
     info.set_channel_label("Device view");
     info.set_channel_type("Shared Buffer Data");
@@ -58,12 +61,8 @@
     info.set_user_visible(true);
     info.set_flag_8(false);
     ChannelDescriptor descriptor(info);
-    EXPECT_EQ(descriptor.GetName(), "DeviceViewChannel");
-    EXPECT_EQ(descriptor.GetLabel(), "Device view");
-    EXPECT_EQ(descriptor.GetType(), "Shared Buffer Data");
-    EXPECT_EQ(descriptor.GetDefaultProducer(), "DorvaleServer");
-    EXPECT_TRUE(descriptor.IsResizable());
-    EXPECT_TRUE(descriptor.IsUserVisible());
+    ExpectFields(descriptor, "DeviceViewChannel", "Device view", "Shared Buffer Data",
+                 "DorvaleServer", true, true);
 }
 
 TEST(ChannelDescriptor, EqualityByNameAndType) {
